Several advice sentences put the same question about the view more than once, and each answer picks only a fragment of the text. Whether there is exactly one MSC, whether any backup exists, whether a member has a slot and whether one host was passed are each tested twice. A rewording can therefore change one fragment and miss its partner, and some sentences are hard to read in the source. Each of these questions should be settled in one place, with whole phrases chosen by it. Every sentence must stay exactly as it is today, character for character.

Most of the functions here return finished sentences, so what matters most is that the pieces of a sentence agree with each other. At present several of them are assembled from conditionals that repeat one another. `OnMsc` tests `view.mscs.size() != 1` and `OnMscWithin` tests `view.mscs.size() == 1`, which is one rule written in two opposite forms. The MSC branch of `Readmission` tests `view.backups.empty()` twice inside a single `fmt::format` call. `RemovalByHand` tests `hosts.size() == 1` twice, and two consecutive branches of `Readmission` both begin with `member.slot`. None of this gives a wrong result today. The cost is that one half of a pair can be altered without the other.

The MSC branch shows it best. Its format string begins with "{} the role to {} with", and the two placeholders are filled by separate conditionals. With no backup they become "Make a host a backup MSC with `kvrctl backup add HOST`, hand" and "it"; otherwise they become "Hand" and "a backup MSC". The pronoun "it" only makes sense after the long first fragment, yet nothing ties the two together. I let one conditional choose the whole clause up to "with `kvrctl handover HOST`". With an empty `view.backups` the sentence still begins "Make a host a backup MSC with `kvrctl backup add HOST`, hand the role to it with `kvrctl handover HOST`", and with one or more backups it still begins "Hand the role to a backup MSC with `kvrctl handover HOST`".

For the MSC's name I add a small helper, `SoleMsc`, which returns the member when the view holds exactly one MSC and null otherwise. Both functions then only decide their own wording. With a single MSC on host h1, `OnMsc` gives "On h1, the MSC," and `OnMscWithin` gives "on h1", before and after. With zero or two MSCs they give "On the MSC" and "on the MSC". I considered building one function's text from the other's, but the two differ in more than the capital letter: only `OnMsc` puts ", the MSC," after the name. Deriving one from the other would mean cutting strings apart. A pointer also avoids copying a name just to ask whether there is one.

`RemovalByHand` has an extra oddity. It builds a path for every host in a `files` vector, but reads only `files.front()`, and only when there is exactly one host. For several hosts the whole vector goes unused. I choose the word once, either the host's name or "HOST", and use it both in the path and in the `acg add` command. For {"h2"} the text still names `tables/h2.satable` and the command for h2; for {"h2", "h3"} it still says `tables/HOST.satable` and the command with HOST. An empty list also gives HOST in both places, as it does now.

In `Readmission` I put the check for a missing parent inside a single `if (member.slot)`. A client without a parent in the view still gets `RemovalByHand` when `WhereMissing` is empty and `AwaitMissing` otherwise, while a client with a parent goes on to the `set-client` advice. A member without a slot passes over both, as before. `name` already holds the host's name as a one-element vector and is used for the commands, so I pass it to `RemovalByHand` instead of building the same list again.

I leave the signatures alone, because the findings sources call `OnMsc`, `OnMscWithin`, `Readmission` and `RemovalByHand` directly. `SoleMsc` is needed only by these sentences, so it belongs in the unnamed namespace and not in the header.

The risk lies entirely in the text: a lost space or a moved comma would reach the user. The joint between the chosen clause and " with `kvrctl handover HOST`" needs the most care, as does the path now written into the format string.

A test should therefore compare whole strings. Useful cases are zero, one and two MSCs for the two location phrases, an MSC member with and without a backup, a client with and without a parent, and `RemovalByHand` with one host and with two. Such assertions hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,12 @@
 
 namespace kvrctl {
 namespace {
+
+// The MSC where exactly one is in the view; null for none or several, where sentences use the
+// general wording.
+const Member *SoleMsc(const View &view) {
+  return view.mscs.size() == 1 ? view.mscs.front() : nullptr;
+}
 
 // Counts, among the first KVR_SLOT_COUNT slots, those that the client has reserved; with onlyUsed,
 // only those for which Has also reports the child or delegated bits. Example: slots 4, 5 and 6
@@ -68,14 +74,13 @@
 }
 
 std::string OnMsc(const View &view) {
-  // The host is named only where exactly one MSC is in the view; none or several give the general
-  // wording.
-  if (view.mscs.size() != 1) return "On the MSC";
-  return fmt::format("On {}, the MSC,", view.mscs.front()->host->name);
+  const Member *msc = SoleMsc(view);
+  return msc ? fmt::format("On {}, the MSC,", msc->host->name) : "On the MSC";
 }
 
 std::string OnMscWithin(const View &view) {
-  return "on " + (view.mscs.size() == 1 ? view.mscs.front()->host->name : "the MSC");
+  const Member *msc = SoleMsc(view);
+  return "on " + (msc ? msc->host->name : "the MSC");
 }
 
 // Names the backups in the view as the place for takeover: none gives "a backup MSC", one gives
@@ -129,12 +134,13 @@
     // An MSC first hands its role on, after a host has been made a backup if none is in the view;
     // only then are its table removed and added. Damage in the copied access words stays.
     return fmt::format(
-        "{} the role to {} with `kvrctl handover HOST`, then run {} and {} on that one: the table "
-        "is written anew. A handover copies the access words, so that damage in those stays: no "
-        "command mends it.",
-        view.backups.empty() ? "Make a host a backup MSC with `kvrctl backup add HOST`, hand"
-                             : "Hand",
-        view.backups.empty() ? "it" : "a backup MSC", out, in);
+        "{} with `kvrctl handover HOST`, then run {} and {} on that one: the table is written "
+        "anew. A handover copies the access words, so that damage in those stays: no command "
+        "mends it.",
+        view.backups.empty()
+            ? "Make a host a backup MSC with `kvrctl backup add HOST`, hand the role to it"
+            : "Hand the role to a backup MSC",
+        out, in);
   }
   if (member.backup) {
     // A backup loses its role around the remove and add, and then gets the role back.
@@ -142,14 +148,14 @@
                        Command({"kvrctl", "backup", "remove"}, name), out,
                        Command({"kvrctl", "backup", "add"}, name));
   }
-  // For a client whose parent isn't in the view: if nothing is unread or excluded, its table can
-  // only be removed by hand; otherwise the parent may be among the hosts not read.
-  if (member.slot && !view.HasParent(member)) {
-    return WhereMissing(view).empty() ? RemovalByHand({member.host->name}) : AwaitMissing(view);
-  }
-  // The group moves to another client before removal, so that it outlives the new table and can be
-  // handed back.
   if (member.slot) {
+    // For a client whose parent isn't in the view: if nothing is unread or excluded, its table can
+    // only be removed by hand; otherwise the parent may be among the hosts not read.
+    if (!view.HasParent(member)) {
+      return WhereMissing(view).empty() ? RemovalByHand(name) : AwaitMissing(view);
+    }
+    // The group moves to another client before removal, so that it outlives the new table and can
+    // be handed back.
     return fmt::format(
         "{} hand its group to another host with {}, then run {} and {}: the table is written anew, "
         "and the group can be handed back.",
@@ -176,14 +182,11 @@
 // With one host, the file and the acg add command name it; with several, both are written with
 // HOST.
 std::string RemovalByHand(const std::vector<std::string> &hosts) {
-  std::vector<std::string> files;
-  for (const std::string &host : hosts)
-    files.push_back("tables/" + host + ".satable");
+  const std::string host = hosts.size() == 1 ? hosts.front() : "HOST";
   return fmt::format(
       "No command removes such a table alone: remove it with the adapter vendor's tool, or on the "
-      "simulated network the file {}; {} brings the host back.",
-      hosts.size() == 1 ? files.front() : "tables/HOST.satable",
-      Command({"kvrctl", "acg", "add"}, {hosts.size() == 1 ? hosts.front() : "HOST"}));
+      "simulated network the file tables/{}.satable; {} brings the host back.",
+      host, Command({"kvrctl", "acg", "add"}, {host}));
 }
 
 // The first set-reserve for each client shrinks the reserve to the slots in use, which gives the
